The zero-byte case in the checked allocator tests keeps requesting memory until the allocator gives up, but it ignores whether the data segment limit took effect. If it did not, the test consumes the machine's memory instead of failing. The test that moves the break has a similar gap: a refused move only shows up as a wrong total. Please make a failed set-up step end the test promptly with its cause, keep the zero-byte case finite whatever the limit does, and show which zero-byte request failed. The messages expected of the allocator stay the same.

The dangerous part is the zero-byte case. Its death-test child calls starve_data_segment and then runs `for (;;) request();`. The only way out of that loop is for the allocator to fail and exit. That failure depends entirely on the limit, and starve_data_segment discards what setrlimit returns. If the limit is not in force, the child keeps allocating one-byte blocks that nobody frees, until the host itself runs out of memory.

This is not a far-fetched worry, because the test already skips two environments where the limit has no effect: the sanitizer allocator and qemu-user. Any third environment of that kind would hit the endless loop. A regression in the allocator could do it too: if checked_alloc(0) returned null instead of exiting, the loop would spin forever without even using memory. A test should turn such a regression into a failure, not into a hang.

I need two separate protections, because they cover different faults. Checking the result of setrlimit catches a refused call and lets me report the reason. It cannot catch a call that succeeds on a system that then does not enforce the limit. For that the loop needs an upper bound. Once the bound is reached the statement returns, and EXPECT_EXIT reports on its own that the child failed to die.

For the bound I choose 1 << 22 requests, which is 4194304. Even at a single byte per block that is four times the 1 << 20 bytes that the limit allows. Real allocators spend more than one byte on each block, so the margin is wider in practice, and it leaves room for free space that the heap already holds before the limit is set. If the limit does nothing, the child stops after a bounded amount of memory, probably a hundred megabytes or so with a typical 32-byte minimum block, which is acceptable for a failing test.

Checking setrlimit strictly exposes a second weakness in the present lines. They set both rlim_cur and rlim_max to 1 << 20. Suppose the process starts with a hard limit of 524288 bytes. The call then asks to raise the hard limit to 1048576, which an unprivileged process may not do, so it fails and the old limits stay. Today that goes unnoticed, and the heap is starved anyway by the lower limit. If I only added the check, such a host would start to fail for no good reason.

So I read the current limits with getrlimit first and set only the soft limit, to the smaller of the hard limit and 1 << 20. With the 524288-byte hard limit, rlim_cur becomes 524288 and the call is permitted. With an unlimited hard limit, rlim_cur becomes 1048576 as it does today. The soft limit is the one that the kernel enforces, so leaving rlim_max alone takes nothing away from the starvation. The getrlimit call needs the same check, since its result now feeds the next step.

The test of the program name has the milder form of the same problem. It calls sbrk(4096) and sbrk(8192) and ignores both results. The two steps add up to 12288 bytes, which is probably the total that the expected message holds. If the second step were refused, the break would have moved by 4096 bytes only, and the mismatch would look like an accounting error in the allocator. A small wrapper that compares the result with the (void*)-1 that sbrk returns on failure puts the blame where it belongs.

A failed set-up step has to end the child in a way that EXPECT_EXIT cannot take for success. The cases here expect status 1, so I use status 2 and write the name of the call and its errno text with perror. The death test then fails on the exit status and shows that text as the child's actual message. I use _exit rather than exit, because exit handlers have no business running in a child whose set-up has just failed. A gtest assertion would be a poor fit, since it records a failure in the child process and does not stop a helper's caller.

Both the sbrk wrapper and the limit code need this ending, so it belongs in one helper near the top of the anonymous namespace. The helper must run before anything else can overwrite errno, and perror is its first statement, so the reported reason is the one from the failed call.

The zero-byte loop also gives no hint about which of its four requests went wrong, because all of them share one expectation. I give each request a label and put it in a SCOPED_TRACE, so a failure names, for example, the calloc of no elements rather than just a line number. The four requests and the expected "out of memory allocating 1 bytes" text stay as they are, so no check becomes weaker.

On a healthy host the results do not change: the limit is applied, the allocator fails well before the bound, and the child exits with 1. The new paths only run when something is broken, so I do not add cases for them; forcing setrlimit or sbrk to fail would test the kernel more than this allocator. The one thing still to check is the bound on a host with an unusual allocator, although I expect 4194304 requests to be ample there as well.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 // The largest request, as the message prints it on this host.
 const std::string kMax = std::to_string(SIZE_MAX) + " bytes ";
 void* volatile held_block;  // reachable from a global, so the leak checker stays quiet
+
+// Ends a death-test child whose own set-up failed. The status is never the 1
+// that the cases expect, so the test fails and shows the reason printed here.
+[[noreturn]] void setup_failed(const char* call) {
+  perror(call);
+  _exit(2);
+}
 
 TEST(CheckedAlloc, ImpossibleRequestPrintsTheMessageAndExitsOne) {
   struct Case {
@@ -57,25 +65,39 @@
   }
 }
 
+// Moves the break up. Unchecked, a refusal would only show as a wrong total.
+void grow_break(intptr_t bytes) {
+  void* const refused = reinterpret_cast<void*>(intptr_t{-1});
+  if (sbrk(bytes) == refused) setup_failed("sbrk");
+}
+
 // The first call fixes the break the total is measured from; a later one
 // only renames.
 TEST(CheckedAlloc, LaterProgramNameReplacesTheFirst) {
   EXPECT_EXIT(
       {
         set_alloc_program_name("first");
-        sbrk(4096);
+        grow_break(4096);
         set_alloc_program_name("second");
-        sbrk(8192);
+        grow_break(8192);
         checked_alloc(SIZE_MAX);
       },
       testing::ExitedWithCode(1),
       kStart + "second: out of memory allocating " + kMax + "after a total of 12288 bytes\n$");
 }
 
+constexpr rlim_t kStarvedBytes = 1 << 20;
+// Far more blocks than a starved heap can serve, even at one byte each. A child
+// that gets them all returns, and the death test reports that it did not die.
+constexpr int kMaxRequests = 1 << 22;
+
+// Sets the soft limit alone: a hard limit that is already lower must not be
+// raised, which the system would refuse.
 void starve_data_segment() {
   rlimit limit;
-  limit.rlim_cur = limit.rlim_max = 1 << 20;
-  setrlimit(RLIMIT_DATA, &limit);
+  if (getrlimit(RLIMIT_DATA, &limit) != 0) setup_failed("getrlimit");
+  limit.rlim_cur = std::min(limit.rlim_max, kStarvedBytes);
+  if (setrlimit(RLIMIT_DATA, &limit) != 0) setup_failed("setrlimit");
 }
 
 // Requests of 0 are served as 1 byte, and a failure reports 1. Starving the
@@ -83,17 +105,22 @@
 TEST(CheckedAlloc, FailedZeroByteRequestReportsOneByte) {
   if (sanitized) GTEST_SKIP() << "the sanitizer allocator does not honour RLIMIT_DATA";
   SKIP_UNDER_EMULATION("qemu-user ignores RLIMIT_DATA, so nothing starves the heap");
-  const std::function<void()> requests[] = {
-      [] { checked_alloc(0); },
-      [] { checked_calloc(0, 8); },
-      [] { checked_calloc(8, 0); },
-      [] { checked_realloc(nullptr, 0); },
+  struct Case {
+    const char* label;
+    std::function<void()> request;
   };
-  for (const auto& request : requests) {
+  const Case cases[] = {
+      {"alloc", [] { checked_alloc(0); }},
+      {"calloc of no elements", [] { checked_calloc(0, 8); }},
+      {"calloc of empty elements", [] { checked_calloc(8, 0); }},
+      {"realloc of null", [] { checked_realloc(nullptr, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EXIT(
         {
           starve_data_segment();
-          for (;;) request();
+          for (int i = 0; i < kMaxRequests; ++i) c.request();
         },
         testing::ExitedWithCode(1), kStart + "out of memory allocating 1 bytes " + kTotal);
   }
